Angles and direction tests between vectors should depend on direction, but today size leaks in. With a tolerance tighter than the global one, two short perpendicular vectors count as parallel, and codirectional ones may be rejected. Angles between extremely short or long vectors come out as zero, NaN or simply wrong, with or without a reference. Setting a length can produce infinities when the old and new lengths are far apart, and normalizing a vector whose length overflows yields zero. Make these results correct in 2d and 3d, and leave results for ordinary vectors exactly as they are.

The parallel, codirectional and perpendicular tests in both classes share one shape. They refuse a vector that is zero within the caller's `tol`, then compare `normal()` of each side. The refusal uses `tol`, but `normal()` is called without an argument, so it falls back to the global tolerance of 1e-10. Whenever the caller passes something tighter, there is a range of lengths that passes the first check and is then left unnormalized by the second step.

A concrete case is (1e-11, 0) against (0, 1e-11) with a tolerance of 1e-12. Neither vector is zero within 1e-12, yet `normal()` returns both as they are. Their cross product is 1e-22, which is below 1e-12, so `isParallelTo` says true for two perpendicular vectors. The opposite mistake appears with (1e-11, 0) and (1, 0): the difference of the supposed unit vectors is almost 1, so `isCodirectionalTo` says false. With real unit vectors, the first cross product is 1 and the second difference is 0 up to rounding, so both answers become right.

The angle functions have a related problem without any tolerance involved. They pass raw products to `std::atan2`, and the product of two components can leave the range of a double even though each component is fine. For (1e-170, 0) and (0, 1e-170) the cross product should be 1e-340, which vanishes to 0. The dot product is 0 as well, so the angle comes out as 0 instead of a quarter turn. At the other end, (3e200, 1e200) against (1e200, 3e200) gives infinity minus infinity, so the 2d angle is NaN.

The 3d overload with a reference is more fragile, because its sign test multiplies three lengths. If both vectors and the reference have lengths around 1e-110, the cross product still survives, but its dot product with the reference vanishes. The test `< 0.0` then fails, and an angle that should be three quarters of a turn is reported as one quarter. The reference therefore needs the same treatment as the two vectors.

`setLength` has the same weakness in the ratio `len / l`. Taking (1e-160, 0, 0) to length 1e160 makes the ratio infinite, so x becomes infinite and the zero components become NaN. The wanted vector, (1e160, 0, 0), is perfectly representable. In the other direction the ratio can vanish and wipe out a result that could be stored.

Normalizing fails in one corner too. For (1.5e308, 1.5e308) the length itself overflows to infinity, and dividing by it gives (0, 0). The 3d version even reports `OdGe::kOk` in that situation. The components do hold a direction, so the correct answer is about (0.7071, 0.7071).

One cure covers all of this: bring a vector into a safe range before multiplying, by scaling it with a power of two. Such a scale changes only the exponent, so the direction is kept exactly, apart from components that are negligible next to the largest one. I use `std::frexp` to find the exponent of the largest component and `std::ldexp` to apply it, which puts that component between 0.5 and 1. `std::ldexp` also copes with subnormal input, where the scale factor itself would not fit in a double.

The obvious alternative for the angles is to normalize both sides first. I reject it because division by the length rounds, so angles between ordinary vectors could change in their last digits. Dimensions and arcs probably compare or store such values. A power-of-two scale is exact, and I apply it only outside a band of 1e-75 to 1e75, so an ordinary vector goes into the products untouched. The band is chosen for three factors: their product then stays between about 1e-225 and 1e225 in size, which covers the reference test as well as the plain products.

For the predicates, passing `tol` to `normal()` would be the smallest fix. It would cure the 1e-11 case, but a vector shorter than `OdGeTolerance::kZeroLength` with a tolerance of zero would still be compared unnormalized, and a vector whose length overflows would still need help. A single helper that checks both inputs and returns their unit copies keeps the refusal and the normalization in one place, so the two steps cannot disagree again. It serves the 2d and 3d classes alike as a template.

The unit copy divides by the length in the same way as `normalize` does. For a vector inside the band and longer than the global tolerance, the predicates therefore see the same numbers as before. The refusal keeps `isZeroLength(tol)`, so a vector that the caller's tolerance treats as zero is still neither parallel, codirectional nor perpendicular to anything.

In `setLength` I keep the multiplication by `len / l` whenever that ratio is a normal number. Only when it is zero, subnormal, infinite or NaN do I multiply the unit vector by the length instead. A requested length of 0 also takes that second path and still gives a zero vector. A vector no longer than `kZeroLength` remains unchanged, as the comment above the 2d version promises.

In the normalizing functions I add a branch only for an infinite length, and every finite length is divided as today. The tolerance checks and the status stay where they are, and `normalizeGetLength` must keep returning the length measured beforehand, because the matrix code compares that value with `kZeroLength`. Vectors that really contain an infinity or a NaN are not rescued: the scaling returns a vector as it is when its largest component is not finite, so the division behaves as it does now.

The cost is small: a few absolute values and comparisons for each angle or predicate, and the exponent functions run only outside the band. The helpers belong in an unnamed namespace, since no caller needs them and no declaration has to change. The file comment already claims that the tolerance acts on the angle and not on size; this makes the claim true, and I extend it to mention the rescaling.

Tests should pin (1e-11, 0) and (0, 1e-11) at tolerance 1e-12 as perpendicular but not parallel, along with the codirectional case against (1, 0), and the same in 3d. For angles, the 1e-170 pair should give a quarter turn, and three quarters with reference (0, 0, -1). `setLength` from 1e-160 to 1e160 and normalizing (1.5e308, 1.5e308) should yield finite, correct vectors. A few everyday angles compared bit for bit with the plain `std::atan2` expression would guard the promise that ordinary results do not move.

@@ -1,24 +1,106 @@
 /*
  * Vector arithmetic for two and three dimensions, built on length, dot and cross products.
  * Parallel, codirectional and perpendicular tests first refuse zero-length vectors and then
- * compare unit copies, so the tolerance acts on the angle and not on size. Operations that need a
- * direction generally leave the vector as it was when there is none, and some report this through
- * a status or flag. odgeArbitraryXAxis gives planes a repeatable x axis from a normal alone.
+ * compare unit copies, so the tolerance acts on the angle and not on size. Angles do not depend on
+ * size either: vectors whose products would overflow or vanish are first rescaled by a power of
+ * two. Operations that need a direction generally leave the vector as it was when there is none,
+ * and some report this through a status or flag. odgeArbitraryXAxis gives planes a repeatable x
+ * axis from a normal alone.
  */
 #include "Ge/GeMatrix2d.h"
 #include "Ge/GeMatrix3d.h"
 #include "Ge/GePlanarEnt.h"
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A vector whose largest component lies in this band can enter a product of up to three vectors as
+// it is: three factors of 1e75 stay far below the largest double, three of 1e-75 far above the
+// smallest. These are limits of the number range, not tolerances.
+constexpr double kProductMin = 1e-75, kProductMax = 1e75;
+
+double largestMagnitude(const OdGeVector2d& v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+double largestMagnitude(const OdGeVector3d& v) {
+  return std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+
+OdGeVector2d timesPowerOfTwo(const OdGeVector2d& v, int exponent) {
+  return OdGeVector2d(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent));
+}
+
+OdGeVector3d timesPowerOfTwo(const OdGeVector3d& v, int exponent) {
+  return OdGeVector3d(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+// The same direction at a size that is safe to multiply. Vectors inside the band come back
+// untouched, so ordinary results keep every digit. Others get a largest component from 0.5 up to
+// 1; a power of two changes only the exponents and so does not turn the vector.
+template <class Vector>
+Vector safeForProducts(const Vector& v) {
+  const double m = largestMagnitude(v);
+  if (m >= kProductMin && m <= kProductMax) return v;
+  // Zero, infinite and NaN vectors have no size to correct.
+  if (m == 0.0 || !std::isfinite(m)) return v;
+  int exponent = 0;
+  std::frexp(m, &exponent);
+  return timesPowerOfTwo(v, -exponent);
+}
+
+// The unit vector along v, however short or long v is. A zero vector comes back as zero.
+template <class Vector>
+Vector unitOf(const Vector& v) {
+  Vector u = safeForProducts(v);
+  const double l = u.length();
+  if (l > 0.0) u /= l;
+  return u;
+}
+
+// Sets a and b to the unit vectors along v and w. False, with a and b unchanged, when either
+// vector is zero within tol. Only this check uses tol, so a vector that passes it always arrives
+// at unit length, even under a tolerance tighter than the global one.
+template <class Vector>
+bool unitPair(const Vector& v, const Vector& w, const OdGeTol& tol, Vector& a, Vector& b) {
+  if (v.isZeroLength(tol) || w.isZeroLength(tol)) return false;
+  a = unitOf(v);
+  b = unitOf(w);
+  return true;
+}
+
+// Divides v by its length l. Finite components can still have an infinite length, as in
+// (1.5e308, 1.5e308), and dividing by that would give zero.
+template <class Vector>
+void divideByLength(Vector& v, double l) {
+  if (std::isinf(l)) {
+    v = unitOf(v);
+  } else {
+    v /= l;
+  }
+}
+
+template <class Vector>
+void scaleToLength(Vector& v, double len) {
+  const double l = v.length();
+  if (!(l > OdGeTolerance::kZeroLength)) return;
+  const double ratio = len / l;
+  // From 1e-160 to 1e160 the ratio overflows although the result does not, so such a vector goes
+  // through unit length instead.
+  if (std::isnormal(ratio)) {
+    v *= ratio;
+  } else {
+    v = unitOf(v) * len;
+  }
+}
+
+}  // namespace
+
 // ---- OdGeVector2d ----
 
 double OdGeVector2d::length() const { return std::hypot(x, y); }
 
 // A vector too short to have a direction stays unchanged. A negative length reverses the vector.
-void OdGeVector2d::setLength(double len) {
-  double l = length();
-  if (l > OdGeTolerance::kZeroLength) *this *= len / l;
-}
+void OdGeVector2d::setLength(double len) { scaleToLength(*this, len); }
 
 // The result lies from 0 up to but not including a full turn.
 double OdGeVector2d::angle() const {
@@ -30,11 +112,15 @@
 }
 
 // Signed: positive when v lies counterclockwise from this vector.
-double OdGeVector2d::angleTo(const OdGeVector2d& v) const { return std::atan2(crossProduct(v), dotProduct(v)); }
+double OdGeVector2d::angleTo(const OdGeVector2d& v) const {
+  // Scaling either vector multiplies both products alike, so the angle stays the same.
+  const OdGeVector2d from = safeForProducts(*this), to = safeForProducts(v);
+  return std::atan2(from.crossProduct(to), from.dotProduct(to));
+}
 
 OdGeVector2d& OdGeVector2d::normalize(const OdGeTol& tol) {
   double l = length();
-  if (l > tol.equalVector() && l > OdGeTolerance::kZeroLength) *this /= l;
+  if (l > tol.equalVector() && l > OdGeTolerance::kZeroLength) divideByLength(*this, l);
   return *this;
 }
 
@@ -60,21 +146,24 @@
 bool OdGeVector2d::isZeroLength(const OdGeTol& tol) const { return length() <= tol.equalVector(); }
 
 bool OdGeVector2d::isParallelTo(const OdGeVector2d& v, const OdGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
+  OdGeVector2d a, b;
+  if (!unitPair(*this, v, tol, a, b)) return false;
   // The cross product of unit vectors is the sine of the angle, so opposite directions count as
   // parallel too.
-  return std::fabs(normal().crossProduct(v.normal())) <= tol.equalVector();
+  return std::fabs(a.crossProduct(b)) <= tol.equalVector();
 }
 
 bool OdGeVector2d::isCodirectionalTo(const OdGeVector2d& v, const OdGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
+  OdGeVector2d a, b;
+  if (!unitPair(*this, v, tol, a, b)) return false;
   // Opposite unit vectors differ by 2, so unlike isParallelTo this rejects them.
-  return (normal() - v.normal()).length() <= tol.equalVector();
+  return (a - b).length() <= tol.equalVector();
 }
 
 bool OdGeVector2d::isPerpendicularTo(const OdGeVector2d& v, const OdGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return std::fabs(normal().dotProduct(v.normal())) <= tol.equalVector();
+  OdGeVector2d a, b;
+  if (!unitPair(*this, v, tol, a, b)) return false;
+  return std::fabs(a.dotProduct(b)) <= tol.equalVector();
 }
 
 bool OdGeVector2d::isEqualTo(const OdGeVector2d& v, const OdGeTol& tol) const {
@@ -119,22 +208,22 @@
   return std::hypot(x, y, z);
 }
 
-void OdGeVector3d::setLength(double len) {
-  double l = length();
-  if (l > OdGeTolerance::kZeroLength) *this *= len / l;
-}
+void OdGeVector3d::setLength(double len) { scaleToLength(*this, len); }
 
 double OdGeVector3d::angleTo(const OdGeVector3d& v) const {
+  const OdGeVector3d from = safeForProducts(*this), to = safeForProducts(v);
   // The arctangent stays accurate near 0 and half a turn, where an arccosine would lose digits.
   // The result is never negative.
-  return std::atan2(crossProduct(v).length(), dotProduct(v));
+  return std::atan2(from.crossProduct(to).length(), from.dotProduct(to));
 }
 
 double OdGeVector3d::angleTo(const OdGeVector3d& v, const OdGeVector3d& reference) const {
-  double a = angleTo(v);
+  const OdGeVector3d from = safeForProducts(*this), to = safeForProducts(v);
+  double a = from.angleTo(to);
   // The reference decides which way round to measure. From X to Y with reference (0,0,-1), the
-  // quarter turn becomes three quarters.
-  if (crossProduct(v).dotProduct(reference) < 0.0) a = Oda2PI - a;
+  // quarter turn becomes three quarters. Only the sign counts, so the reference may be rescaled
+  // too; otherwise three lengths of 1e-110 would multiply to 0 and lose it.
+  if (from.crossProduct(to).dotProduct(safeForProducts(reference)) < 0.0) a = Oda2PI - a;
   return a >= Oda2PI ? 0.0 : a;
 }
 
@@ -151,14 +240,15 @@
     return *this;
   }
   status = OdGe::kOk;
-  return *this /= l;
+  divideByLength(*this, l);
+  return *this;
 }
 
 // Returns the length from before the division, even when the vector was too short to normalise, so
 // callers can test it.
 double OdGeVector3d::normalizeGetLength(double tol) {
   double l = length();
-  if (l > tol && l > OdGeTolerance::kZeroLength) *this /= l;
+  if (l > tol && l > OdGeTolerance::kZeroLength) divideByLength(*this, l);
   return l;
 }
 
@@ -218,18 +308,21 @@
 bool OdGeVector3d::isZeroLength(const OdGeTol& tol) const { return length() <= tol.equalVector(); }
 
 bool OdGeVector3d::isParallelTo(const OdGeVector3d& v, const OdGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return normal().crossProduct(v.normal()).length() <= tol.equalVector();
+  OdGeVector3d a, b;
+  if (!unitPair(*this, v, tol, a, b)) return false;
+  return a.crossProduct(b).length() <= tol.equalVector();
 }
 
 bool OdGeVector3d::isCodirectionalTo(const OdGeVector3d& v, const OdGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return (normal() - v.normal()).length() <= tol.equalVector();
+  OdGeVector3d a, b;
+  if (!unitPair(*this, v, tol, a, b)) return false;
+  return (a - b).length() <= tol.equalVector();
 }
 
 bool OdGeVector3d::isPerpendicularTo(const OdGeVector3d& v, const OdGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return std::fabs(normal().dotProduct(v.normal())) <= tol.equalVector();
+  OdGeVector3d a, b;
+  if (!unitPair(*this, v, tol, a, b)) return false;
+  return std::fabs(a.dotProduct(b)) <= tol.equalVector();
 }
 
 bool OdGeVector3d::isEqualTo(const OdGeVector3d& v, const OdGeTol& tol) const {
